The sky and overlay tests share a draw order setting that outlives a single test. The overlay levels test switches to the literal order and only its last lines switch back, while the level zero test assumes the default order without setting it. Each test here should start in the default order, and the order in force beforehand should return afterwards, even when a test fails partway.

OverlayLevelsAndForms calls setLiteralDrawOrder(1) before its loop over the cases and setLiteralDrawOrder(0) after it. The order is not tied to testTarget or its device, since the setter takes only the value, so closing the context does not undo it. The comment on the closing call says that the next test relies on the default order without setting it. That makes the result of one test depend on how another one ended.

There are two ways for this to go wrong. A fatal assertion in the loop body returns from the test function, so the closing call is skipped and the order stays at 1; the loop probably uses such assertions for its call counts. The other way needs no failure: VORTIMANCE_LITERAL_ORDER=1 in the environment makes the literal order the default, so the level zero test run by itself starts with order 1. Its own comment says that the two-draw pulses set eight states in the literal order, where its rows expect six. With order 1 left in force, such a row therefore compares 8 with 6 and fails, although drawOverlay is doing what it should. When SetUp sets the order to 0, the same row gets its six states whatever the starting value was.

I put this in the fixture because SetUp and TearDown already handle the clock in the same way, and googletest runs TearDown after a fatal assertion in the test body. Adding setLiteralDrawOrder(0) to the level zero test alone would repair that test, but the literal order would still leak into whatever runs after a failed overlay test. A scope guard inside the overlay test would stop the leak, but it would not help when the environment chooses the order. The fixture covers both.

The previous value has to be read before SetUp overwrites it, so a const member takes literalDrawOrder() when the fixture object is constructed. SetUp sets 0 ahead of the assertion on openRenderContext, and TearDown writes the saved value back even if the context did not open. One effect is visible outside these tests: if the order was 1 beforehand, it is 1 again afterwards, whereas the overlay test today leaves 0 behind. If it was 0, it ends at 0 as it does now. Any test elsewhere that silently depends on the leftover 0 still has to be checked, though with the usual default there is no difference.

The closing call and its comment in the overlay test become redundant and go away. The call to logo->Release() stays where it is; a fatal assertion skips it too, but that only leaks a texture in a test that has already failed and does not change the order for another one. The level zero test should pin its precondition by asserting that literalDrawOrder() is 0 before it creates anything. A broken fixture then shows up as a wrong order instead of as puzzling call counts. The expected levels, draws and states all keep their values.

@@ -20,8 +20,12 @@
 class SkyOverlayTest : public ::testing::Test {
   protected:
     // If the context cannot be opened, the assertion returns before the clock is installed, and
-    // the test body does not run.
+    // the test body does not run. TearDown runs even then, so the draw order is put back.
     void SetUp() override {
+        // Every test starts in the default order, whatever an earlier test or
+        // VORTIMANCE_LITERAL_ORDER in the environment has put in force. A test of the literal
+        // order switches to it in its own body.
+        setLiteralDrawOrder(0);
         ASSERT_TRUE(openRenderContext(CONTEXT_RECORDING));
         changeDisplayHost([](DisplayHost& host) { host.tick = virtualClock; });
     }
@@ -30,7 +34,15 @@
         // virtualNow through it.
         changeDisplayHost([](DisplayHost& host) { host.tick = nullptr; });
         closeRenderContext();
-    }
+        // The order is not part of the context, so closing that does not reset it. It is put back
+        // here and not at the end of a test body, which a failed ASSERT_ leaves early.
+        setLiteralDrawOrder(orderBefore);
+    }
+
+  private:
+    // The order in force before the test. It is read when the fixture is constructed, which is
+    // before SetUp changes it.
+    const int orderBefore = literalDrawOrder();
 };
 
 TEST_F(SkyOverlayTest, SkyWritesTheCubeAndRestoresItsStates) {
@@ -162,7 +174,8 @@
                                 nullptr),
               0);
     OverlayPulse pulse{};
-    // The literal form: every draw, level 0 too.
+    // The literal form: every draw, level 0 too. TearDown puts the order back, also when a case
+    // below ends the test early.
     setLiteralDrawOrder(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,8 +229,6 @@
         EXPECT_NE(toText(log[binds[1]]).find("null"), std::string::npos) << toText(log[binds[1]]);
         EXPECT_EQ(boundTexture(0), nullptr);
     }
-    // Back to the default order, which the next test relies on without setting it.
-    setLiteralDrawOrder(0);
     logo->Release();
 }
 
@@ -226,6 +237,9 @@
 // The states are set as in the literal form.
 TEST_F(SkyOverlayTest, LevelZeroLeavesOutDrawsThatChangeNothing) {
     const DWORD S = 100000;
+    // The counts below are those of the default order, which SetUp has set. In the literal order
+    // they would be wrong without any fault in drawOverlay, so that is ruled out first.
+    ASSERT_EQ(literalDrawOrder(), 0);
     // Only the number of calls is compared here. Six states are expected in every row, also for
     // the two-draw pulses, which set eight in the literal order.
     struct Case {
